The catalogue test only ever refreshes with branch "01" configured. An empty branch is also a valid setting and means that every branch is counted, but no statement run under it is held to the table catalogue. Check those refreshes too, on the fast and the reference path, and make sure they really cover more than the one branch. Otherwise the incremental refresh could miss a table's changes there unnoticed.

For each cost policy, the test runs one refresh on the fast path and one on the reference path. Both requests carry the literal "01" as the configured branch. The recorded statements are therefore always those of a refresh bound to a single branch. An empty `Empresa` is a legitimate value: the engine's context defines it as every branch, with each order calculated under its own. The statements built for that setting probably differ in their branch conditions, and perhaps in the look-ups they use. A table read only in that mode would go unnoticed by this test.

The branch belongs in the set of cases, beside the path. `Caso` already describes a case by cost policy and path, while the loop walks over a bare bool, so I give `Caso` the branch and let a small helper list the cases of one policy. A separate test for the empty branch would have to repeat the database set-up, the request and the checks on the recorded statements, and the two copies could drift apart. A third nested loop would also work, but it would push the whole body one level deeper for no benefit.

Take cost policy 1. Under the present lines the refreshes are fast with "01" and reference with "01". Under the new lines they are fast with "01", fast with an empty branch, reference with "01" and reference with an empty branch. If a look-up read an uncatalogued table only when the branch is empty, the present cases would pass, because that statement never reaches the observer. The new cases record it, and the existing look at the statements then fails. The trace also says whether one branch or every branch was being read, so a failure points at the right setting.

A refresh with an empty branch could pass for the wrong reason if it read only the same orders as branch "01". The existing check that `resultado.rows` is above 0 cannot tell the difference. I therefore keep the row count of the "01" refresh and expect the following refresh with the empty branch to read strictly more rows. For instance, if the first reads 150 rows and the second also reads 150, the present kind of check accepts both, while the new comparison fails. The demo options default to three active branches, and the random orders are probably spread over them, so more rows is the right expectation. The comparison depends on "01" coming before the empty branch within each path, and the helper's comment states that order.

The remaining checks on the recorded statements apply to the new cases unchanged, because the catalogue is meant to cover any refresh and not just that of one branch. I leave out a code that is not in the branches table: its figures are those of no branch at all, so it would conflict with the requirement that rows are read. The cost is twice as many refreshes per policy. They share the sample database already created for that policy, so no additional file has to be generated.

@@ -51,7 +51,19 @@
 struct Caso {
   int tipoCusto;
   bool caminhoRapido;
+  QString empresa;  // the configured branch; empty: every branch
 };
+
+// The refreshes made under one cost policy: on each path, branch "01" first
+// and then every branch (the row counts of the two are compared in that
+// order).
+QList<Caso> casosSob(int tipoCusto) {
+  QList<Caso> casos;
+  for (const bool caminhoRapido : {true, false})
+    for (const QString& empresa : {QStringLiteral("01"), QString()})
+      casos << Caso{tipoCusto, caminhoRapido, empresa};
+  return casos;
+}
 
 TEST(CatalogoDeTabelas, UmaAtualizacaoSoLeTabelasDoCatalogo) {
   setRegionalSettings(RegionalSettings::brazilian());
@@ -70,9 +82,13 @@
       opcoes.gerarRecDataFatura = QStringLiteral("S");
       sampledb::generateDemoData(criacao, opcoes);
     }
-    for (const bool caminhoRapido : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "TipoCusto " << tipoCusto
-                                      << (caminhoRapido ? ", fast path" : ", reference path"));
+    int linhasDaFilial = 0;  // rows the last refresh of branch "01" read
+    for (const Caso& caso : casosSob(tipoCusto)) {
+      const bool caminhoRapido = caso.caminhoRapido;
+      SCOPED_TRACE(testing::Message() << "TipoCusto " << caso.tipoCusto
+                                      << (caminhoRapido ? ", fast path" : ", reference path")
+                                      << (caso.empresa.isEmpty() ? ", every branch"
+                                                                 : ", one branch"));
       Database banco;
       banco.attach(arquivo, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
       const QSet<QString> existentes = relacoes(banco);
@@ -87,7 +103,7 @@
       entrada.VfDtParcelas.assign(7, 0.0);
       const PedidoLeitura pedido{
           banco,
-          {arquivo, QStringLiteral("SYSDBA"), QStringLiteral("01"), QStringLiteral("2"),
+          {arquivo, QStringLiteral("SYSDBA"), caso.empresa, QStringLiteral("2"),
            QDate(kHoje.year(), 1, 1), kHoje, kHoje, entrada, false},
           QStringLiteral("masterkey"),
           opcoes};
@@ -96,6 +112,12 @@
       TLeituraCompleta leitura;
       ASSERT_NO_THROW(leitura.le(pedido, figuras, resultado));
       ASSERT_GT(resultado.rows, 0);
+      // An empty branch must really bring the other branches' orders in.
+      if (caso.empresa.isEmpty()) {
+        EXPECT_GT(resultado.rows, linhasDaFilial) << "only one branch was read";
+      } else {
+        linhasDaFilial = resultado.rows;
+      }
       banco.setStatementObserver({});
 
       for (const QString& sql : instrucoes) {
